The text screen answer and the laboratory readout answer each build their JSON array of lines by hand, and each places the brackets and commas in its own way. A change to the form of these answers has to be made twice and can easily go wrong in one place. The array should be written in a single place, with the page receiving exactly the same text as today.

Both `pendulumsScreenText` and `pendulumsLabReadout` open a `JsonText` on `spoken`, write `[`, write some strings with commas between them, write `]` and return `spoken`. Only the choice of lines really differs. The comma logic has nevertheless been written in two ways: the first function keeps a `between` string that starts empty and becomes a comma, while the second tests `i > 0`. A reader has to check each version separately to see that both yield a valid array.

The two versions are not interchangeable. `pendulumsScreenText` skips lines for which `saysSomething` is false, so a line's index says nothing about whether an earlier one was written. Suppose a screen has the lines `***`, `Title` and `By`. The `between` approach gives `["Title","By"]`, whereas an index test would put a comma straight after the bracket and break the page's parse. The shared code therefore has to use the `between` approach, which is also correct when no line is skipped.

I want a small class in the anonymous namespace, `SpokenLines`, that owns the `JsonText` and the separator. Its constructor writes the opening bracket, `add` writes the separator and one escaped string, and `done` writes the closing bracket and returns `spoken`. I considered a function template that takes a whole range of lines, but the screen filters its lines and the readout may have no laboratory to format. Such a function would need a predicate and a special empty case. Filtering inside the shared code would be worse, because the readout does not filter today and could lose a line. With `add`, each caller keeps its own decision about what to say.

The empty cases come out the same. When no laboratory runs, `live` is null, nothing is added, and the answer is `[]` both now and afterwards. A phase that matches none of the three branches leaves `lines` empty and also gives `[]`. For a readout whose first two lines are `A` and `B`, the present loop writes `["A","B"` before going on to the rest, and the new one writes the same characters. The only difference is that an empty separator is passed to `raw` before the first line, which the screen function already does. The readout loop can run over the array itself, since `lines` is declared with `labReadoutLines` elements and they are all visited in order.

The buffer stays the same shared `spoken`, so each answer still has to be read before the next call, and text that does not fit is still left out by `JsonText`. The exported names and signatures do not change, so the page needs no adjustment. A test should pin down the exact strings: a screen whose first line is only stars, to show that no comma leads the array; a phase without a text screen; and the readout both with and without a running laboratory.

@@ -35,6 +35,26 @@
   return false;
 }
 
+// An answer's lines as a JSON array in `spoken`: opened at once, closed by done().
+class SpokenLines {
+ public:
+  SpokenLines() { out_.raw("["); }
+
+  void add(const char* text) {
+    out_.raw(between_);
+    between_ = ",";
+    out_.string(text);
+  }
+  const char* done() {
+    out_.raw("]");
+    return spoken;
+  }
+
+ private:
+  JsonText out_{spoken};
+  const char* between_ = "";
+};
+
 }  // namespace
 }  // namespace pendulums
 
@@ -50,34 +70,23 @@
   } else if (phase == static_cast<int>(Phase::closing)) {
     lines = pendulums::closingScreen(index);
   }
-  pendulums::JsonText out(pendulums::spoken);
-  out.raw("[");
-  const char* between = "";
+  pendulums::SpokenLines out;
   for (const pendulums::TextLine& line : lines) {
-    if (!pendulums::saysSomething(line.text)) continue;
-    out.raw(between);
-    between = ",";
-    out.string(line.text);
+    if (pendulums::saysSomething(line.text)) out.add(line.text);
   }
-  out.raw("]");
-  return pendulums::spoken;
+  return out.done();
 }
 
 // The laboratory's readout as its panel shows it now, a JSON array of its lines from the top;
 // [] while no laboratory runs.
 PENDULUMS_EXPORT("pendulums_lab_readout") const char* pendulumsLabReadout() {
-  pendulums::JsonText out(pendulums::spoken);
-  out.raw("[");
+  pendulums::SpokenLines out;
   if (const pendulums::LabState* lab = page.labFollower.live; lab != nullptr) {
     pendulums::LabReadoutLine lines[pendulums::labReadoutLines];
     pendulums::formatLabReadout(*lab, lines);
-    for (int i = 0; i < pendulums::labReadoutLines; ++i) {
-      if (i > 0) out.raw(",");
-      out.string(lines[i].text);
-    }
+    for (const pendulums::LabReadoutLine& line : lines) out.add(line.text);
   }
-  out.raw("]");
-  return pendulums::spoken;
+  return out.done();
 }
 
 // Starts the laboratory pendulums_lab_prepare chose paused, at t = 0, for a page that asks for
